BadCorrectionValuesNeverReachTheSpectrum promises more than it checks. At an FFT size of 4096, the system curve it passes presents only infinity to bins 1 to 128 and plain 1.0 above them, so −2 and NaN are not exercised there. The mic curve is tried only at +∞ dB. The check is also only for finite results, and dividing by infinity or −2 gives a finite number. The test should put zero, negative, NaN and infinite divisors in front of the bins for the sweep, relative and system curves, try −∞, NaN and +∞ dB for the mic curve, and fail when such a value alters the spectrum.

The test fills one array, reference, and hands it to the sweep reference, the relative reference and the system curve. The loop starts at index 1 and steps by 4, writing 0, −2, NaN and infinity into four neighbouring elements. That suits the two references, because at fftSize 4096 they hold one value per bin. It does not suit the system curve, which SpectrumSettings describes as 65536 values, one per bin of a 65536-point FFT. A 4096-point spectrum therefore reads every sixteenth element of it.

Those indices are all multiples of 4, and a multiple of 4 from 4 to 2048 always receives the fourth value of the cycle, which is infinity. Take bin 85, next to the 1000 Hz tone at the default rate of 48000. It reads element 1360, which the loop writes as reference[1357 + 3], so it gets infinity. Bin 86 reads element 1376 and gets infinity as well. Bins above 128 read the untouched 1.0. Apart from the 0.0 at index 0, the system curve never presents a zero, a −2 or a NaN.

The second weakness is the check itself. ExpectAllFinite only asks whether the values are finite. A magnitude divided by infinity is 0, and a magnitude divided by −2 is a negative number, and both of those are finite. If the guard on the system curve disappeared, bins 1 to 128 would collapse to 0 and the loop over the bins would still accept them. The references do present zeros and NaN, which the finite check can catch, but their −2 and infinity entries have the same blind spot.

The mic curve has this problem in its purest form. Its badDb is +∞, and the divisor is 10^(dB / 20), so the only divisor tried is infinity. An unguarded division would give a gain of 0 and pass. The values that would produce something non-finite are −∞ dB, which makes the divisor 0, and NaN dB, and neither is tried.

What the test should compare against follows from the contract in SpectrumCorrections.h: a divisor that is zero, negative or not finite counts as 1. With one bad curve switched on and everything else unchanged, the latest spectrum must then equal the one measured without that curve. I can take that baseline in the test by analysing the same frame first and copying latest, so I need no constants for the expected magnitudes. A tolerance of 1e-9 is enough, since the input frame does not change between the two analyses.

For the data I build the curve from a stride. Element i holds kind i / stride % 4, so a reader that takes element bin · stride sees kind bin % 4 whatever the stride is. With stride 16, bin 85 still reads element 1360 but now gets −2, and bin 86 reads element 1376 and gets NaN. With stride 1 the same function serves the sweep and relative references. Merely shifting the old loop would not help, because any pattern with period 4 read at a step of 16 yields a single kind. The tone lies between bins 85 and 86, and the window spreads it over several bins, so all four kinds meet a magnitude well above the tolerance.

I switch the curves on one at a time, because with all of them on a failure would not say which curve is at fault, and the expected value would depend on how they combine. The relative reference and the system curve are compared with the plain spectrum. The mic curve then runs through −∞, NaN and +∞ dB, and its revision goes up each time, because the gains are rebuilt only when something in their key changes and the context pointer stays the same.

The sweep reference needs more care, since it applies only while measurementRunning is set. I do not want to assume that a running sequence leaves the rest of the processing identical, so I take a second baseline with the sequence running and no sweep reference, and compare with that. sweepReferenceScale keeps its default of 1.0 for this comparison, so the expectation does not depend on whether the scale also applies to a bin whose reference value is unusable.

The existing combined case stays at the end, with the scale at 63.89, all curves on and ExpectAllFinite as before. It becomes stricter, because the system curve now brings all four kinds into it. The mic loop ends at +∞ dB, so switching the curve back on restores the value the combined case uses today.

The comparison helper belongs in the fixture, because it needs latest, settings and PaintNewFrame. An ASSERT inside a helper ends only that helper and the test carries on, so each message names the curve as well as the bin. These expectations rest on the pipeline passing each curve through SafeDivisor, which is probably how it works given that header's wording. The comment at the top of the file should also mention the stronger guarantee.

@@ -5,7 +5,7 @@
  * a repaint, never returns kAnalysed, and during averaging it reports kNoNewFrame. The cases cover
  * how a sine is scaled into bins and bands, warm-up and average counting, the DC sum and the
  * correction curves. They also check that bad curves, silence, extreme rates and unusable sizes
- * leave nothing non-finite.
+ * leave nothing non-finite, and that an unusable divisor leaves its bin as it is without the curve.
  */
 #include "engine/dsp/SpectrumPipeline.h"
 
@@ -73,6 +73,13 @@
             frame[t] = amplitude * std::sin(2.0 * std::numbers::pi * frequency * t / settings.inputSampleRate);
     }
 
+    // Analyses a new frame and compares its latest spectrum with a copy taken earlier.
+    void ExpectNewFrameGives(const std::vector<double>& expected, const char* correction) {
+        ASSERT_EQ(PaintNewFrame(), FrameOutcome::kAnalysed) << correction;
+        for (int i = 0; i < settings.fftSize / 2; ++i)
+            ASSERT_NEAR(latest[i], expected[i], 1e-9) << correction << ", latest bin " << i;
+    }
+
     void ExpectAllFinite() {
         for (int i = 0; i < settings.fftSize / 2; ++i) {
             ASSERT_TRUE(std::isfinite(averaged[i])) << "averaged bin " << i;
@@ -195,6 +202,16 @@
 // A correction callback that returns, for any frequency, the float its context points at.
 float ConstantDb(const void* context, float) { return *static_cast<const float*>(context); }
 
+// A curve of unusable divisors: runs of stride equal values that cycle through 0, −2, NaN and
+// infinity, so that a reader of element bin·stride meets all four kinds in turn.
+std::vector<double> BadDivisors(int stride) {
+    using Limits = std::numeric_limits<double>;
+    const double bad[] = {0.0, -2.0, Limits::quiet_NaN(), Limits::infinity()};
+    std::vector<double> curve(65536);
+    for (int i = 0; i < 65536; ++i) curve[i] = bad[i / stride % 4];
+    return curve;
+}
+
 TEST_F(SpectrumPipelineTest, CorrectionCurvesDivideTheSpectrum) {
     settings.fftSize = 4096;
     settings.window = engine::kWindowRectangular;
@@ -228,28 +245,48 @@
 
 TEST_F(SpectrumPipelineTest, BadCorrectionValuesNeverReachTheSpectrum) {
     settings.fftSize = 4096;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    std::vector<double> reference(65536, 1.0);
-    reference[0] = 0.0;  // the sweep reference's bin 0
-    // The same array serves as sweep, relative and system reference. Bins 1 … 2048 cycle through
-    // 0, −2, NaN and infinity, and the mic curve returns +∞ dB.
-    for (int i = 1; i < 2048; i += 4) {
-        reference[i] = 0.0;
-        reference[i + 1] = -2.0;
-        reference[i + 2] = nan;
-        reference[i + 3] = inf;
-    }
-    float badDb = std::numeric_limits<float>::infinity();
+    // The references hold one value per bin, the system curve 65536 / 4096 = 16.
+    const std::vector<double> reference = BadDivisors(1), sysCal = BadDivisors(16);
     UseSine(1.0, 1000.0);
+    ASSERT_EQ(PaintNewFrame(), FrameOutcome::kAnalysed);
+    const std::vector<double> plain = latest;
+
+    // Each curve on its own: a bad divisor counts as 1, so the spectrum stays the plain one.
+    settings.relativeMode = true;
+    settings.relativeReference = reference.data();
+    ExpectNewFrameGives(plain, "relative reference");
+    settings.relativeMode = false;
+    settings.sysCalUsed = true;
+    settings.sysCalCurve = sysCal.data();
+    ExpectNewFrameGives(plain, "system curve");
+    settings.sysCalUsed = false;
+
+    // As divisors 10^(dB / 20) these are 0, NaN and infinity.
+    using Limits = std::numeric_limits<float>;
+    float badDb = 0.0f;
+    for (const auto& [db, name] : {std::pair{-Limits::infinity(), "mic curve at -inf dB"},
+                                   std::pair{Limits::quiet_NaN(), "mic curve at NaN dB"},
+                                   std::pair{Limits::infinity(), "mic curve at +inf dB"}}) {
+        badDb = db;
+        settings.micCal = {true, true, settings.micCal.revision + 1, &badDb, ConstantDb};
+        ExpectNewFrameGives(plain, name);
+    }
+    settings.micCal.used = false;
+
+    // The sweep reference applies only during a sequence, which gets its own baseline.
     settings.measurementRunning = true;
+    ASSERT_EQ(PaintNewFrame(), FrameOutcome::kAnalysed);
+    const std::vector<double> sequence = latest;
     settings.sweepReference = reference.data();
+    ExpectNewFrameGives(sequence, "sweep reference");
+
+    // All of them together, with the sweep reference scaled.
     settings.sweepReferenceScale = 63.89;
     settings.relativeMode = true;
     settings.relativeReference = reference.data();
     settings.sysCalUsed = true;
-    settings.sysCalCurve = reference.data();
-    settings.micCal = {true, true, 1, &badDb, ConstantDb};
+    settings.sysCalCurve = sysCal.data();
+    settings.micCal.used = true;  // still at +∞ dB
     ASSERT_EQ(PaintNewFrame(), FrameOutcome::kAnalysed);
     ExpectAllFinite();
 }
